The test for the "may need a guess" notice promises by its name that the notice stays until a new game, but nothing happens between the checks on the shown notice and the new game. A notice that vanished on a clock tick or a pause would pass. Notices the program puts up through `ShowNotice` have no case here either. Please cover both kinds: they should outlast play time and a pause and go with the new game. An old text should not return in the next game, while a board that again needs a guess should show its notice again.

The name `guessNoticeStaysUntilNewGame` makes a claim about time, but the present body hardly tests it. Right after the check that the notice panel is `bar->width() - 2` pixels wide, the test triggers `MGNew` and looks at the cleared state. No timer step and no pause comes between these two points. The test therefore shows that a new game removes the notice, but not that other events leave it alone.

The gap matters because the form handles ticks and pauses while a notice is up. Suppose the handler for a pause hid panel 4 by mistake. Under the present lines the notice is checked, `MGNew` is triggered, and `PanelShown(notice)` is expected to be false, so the mistake passes. With a pause in between, `PanelShown(notice)` is false while `IsPaused()` is true, and the test fails at the point where the notice was lost.

I put the missing events just before the new game. One second passes and `tick()` delivers it, and `ShownSeconds()` equal to 1 proves that the clock really moved. Then `MOPause` is triggered twice, with the panel checked both during the pause and after it. I keep the text in a local constant before these steps, so the later comparisons are against what the panel held at first, and I need not repeat the long sentence. The model's `MayNeedGuess()` is checked beside the panel, because its documented lifetime is the same: until the next new game. If the two ever disagree, the failing line tells whether the game or the window is at fault.

After the new game the present lines check that the tooltip is empty and stop there. I want one more step, since the notice belongs to a game and not to the session. The board is 4 x 4 with 8 mines, so it has eight safe cells, and an opening at (2, 2) has a full block of nine cells in columns 1 to 3 and rows 1 to 3. At least one of those nine must hold a mine, so the opening cannot show a 0, and the No Guessing search has to fall back again. The same text must therefore return, whatever the generator draws.

I choose (2, 2) for that second opening and not a corner. With the borders on, a corner block has only four cells, which eight safe cells can hold, so a guess-free board would not be ruled out there. The opened cell shows a number, which means that only one safe cell is opened and seven stay covered. The game cannot be won by that click, and no record window can hold up the test.

The second kind of notice needs a case of its own. `ShowNotice` is public on `TMineForm`, and its declared contract is to show a text for the game on the board until the next new game. Its text does not depend on `MayNeedGuess()`, so the guess test says little about it. Here I lay `EasyBoard` and avoid a random opening, because that gives a game under way with a known board. The case shows one text, replaces it with another, and sends the second through a tick and a pause.

This case then starts a new game and lays the board once more. The panel must be hidden after both steps. The second check catches a form that hides the panel but keeps the old text and shows it again when the next game gets under way. I leave the tooltip and panels 0 to 3 out of this case, because on the wider Easy board a short text may not need their room, and I would be guessing at behaviour that the contract does not state.

Nothing in the program has to change, and no existing check is dropped or loosened. The new case needs a private slot so that Qt Test runs it, and it relies only on the fixture and on members that are already public. What the tests should pin down is the lifetime of a notice: time and a pause leave it in place, a new game removes it, and only a new reason brings one back.

@@ -25,6 +25,7 @@
     void titlePanelShowsAsMuchAsFits();
     void upPanelIsNewGameButton();
     void keyPressShowsCharacterCode();
+    void shownNoticeStaysUntilNewGame();
     void guessNoticeStaysUntilNewGame();
 };
 
@@ -212,6 +213,34 @@
     QCOMPARE(form.Game().State(), quint8(gsFresh));
 }
 
+// A notice put up through ShowNotice belongs to the game on the board.
+void StatusTest::shownNoticeStaysUntilNewGame()
+{
+    FormFixture fixture;
+    TMineForm &form = fixture.start();
+    QVERIFY(fixture.lay(EasyBoard));
+    auto *bar = Find<TStatusPanels>(form, "TheStatusBar");
+    const int notice = 4;
+    form.ShowNotice("First notice");
+    QVERIFY(bar->PanelShown(notice));
+    QCOMPARE(bar->PanelText(notice), QString("First notice"));
+
+    // A later notice replaces the earlier one, then outlasts a tick and a pause.
+    form.ShowNotice("Second notice");
+    fixture.advanceSeconds(1);
+    fixture.tick();
+    Find<QAction>(form, "MOPause")->trigger();
+    Find<QAction>(form, "MOPause")->trigger();
+    QVERIFY(bar->PanelShown(notice));
+    QCOMPARE(bar->PanelText(notice), QString("Second notice"));
+
+    // The new game hides it, and getting that game under way does not bring it back.
+    Find<QAction>(form, "MGNew")->trigger();
+    QVERIFY(!bar->PanelShown(notice));
+    QVERIFY(fixture.lay(EasyBoard));
+    QVERIFY(!bar->PanelShown(notice));
+}
+
 // Eight safe cells cannot hold the 3 x 3 block of a first opening that
 // shows a 0: No Guessing finds no guess-free board there.
 void StatusTest::guessNoticeStaysUntilNewGame()
@@ -242,6 +271,19 @@
     // The notice takes all but 2 pixels of the bar's width.
     QCOMPARE(bar->PanelRect(notice).width(), bar->width() - 2);
 
+    // Neither a passing second nor a pause takes the notice away.
+    const QString text = bar->PanelText(notice);
+    fixture.advanceSeconds(1);
+    fixture.tick();
+    QCOMPARE(form.Game().ShownSeconds(), 1);
+    Find<QAction>(form, "MOPause")->trigger();
+    QVERIFY(form.Game().IsPaused());
+    QVERIFY(bar->PanelShown(notice));
+    Find<QAction>(form, "MOPause")->trigger();
+    QVERIFY(bar->PanelShown(notice));
+    QCOMPARE(bar->PanelText(notice), text);
+    QVERIFY(form.Game().MayNeedGuess());
+
     // A new game hides the notice, shows panels 0 to 3 again and clears the tooltip.
     Find<QAction>(form, "MGNew")->trigger();
     QVERIFY(!bar->PanelShown(notice));
@@ -249,6 +291,12 @@
     for (int panel = 0; panel < notice; ++panel)
         QVERIFY(bar->PanelShown(panel));
     QVERIFY(bar->toolTip().isEmpty());
+    QVERIFY(!form.Game().MayNeedGuess());
+
+    // The block around (2, 2) has nine cells too, so this game needs the notice again.
+    fixture.click(2, 2);
+    QVERIFY(bar->PanelShown(notice));
+    QCOMPARE(bar->PanelText(notice), text);
 }
 
 QTEST_MAIN(StatusTest)
